The result list says too little to anyone hovering over it or using a screen reader. The Size cell's tool tip repeats the rounded text already in the cell, so the exact byte count cannot be read there, and the column headers have no tool tip. A screen reader landing on one cell learns nothing about the rest of the row.

Show the exact size in the Size tool tip and the caption in the header tool tips. Give each cell an accessible description of its row, using the current column captions. Views must be told when a status or caption change alters these texts.

The present `data` treats `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as one case, so all three roles return the same string for a given column. For the File and Status columns that is useful, because a narrow column can cut the text short and the tool tip then shows the whole of it. For the Size column it is close to useless, because the cell text is short and the information the user lacks is the part that rounding has dropped.

Take a row of 1536 bytes in a US English locale. The display text comes from `localeFileSizeText`, and `FormatFileSize` works in powers of 1024 with at most two decimals, so the cell probably reads something like 1.5 KB. The tool tip returns that same text today. With the new lines the cell keeps its text and the tool tip reads "1,536 bytes".

The gap matters more for larger files. Two files of 1,048,577 and 1,048,578 bytes round to the same figure, so neither the cell nor its tool tip can tell them apart today. Someone deciding which of two similar files to delete has a good reason to want that difference. An empty file is another awkward case: its size text has no digit at all, while the exact count reads "0 bytes".

The second gap is `Qt::AccessibleDescriptionRole`, for which `data` falls through to the empty `QVariant`. A screen reader on a Status cell can therefore read the status text, but it gets nothing from the model that says which file the status belongs to. The model already holds the path, size and status in one row, so it can supply that context without the view having to look at neighbouring cells.

I want the description to add to the cell's own text rather than repeat it. A File cell therefore leaves out the path, and a Status cell leaves out the status. The size is the exception: it is present in all three descriptions, because the Size cell itself gives only the rounded figure. An empty status is left out as well, so that the description does not end in a caption with nothing after it.

For a row with path `/data/a.iso`, 1536 bytes and the status "Ready", the File cell's description becomes "Size: 1,536 bytes; Status: Ready", and the Status cell's becomes "File: /data/a.iso; Size: 1,536 bytes". Today both are empty. I separate the parts with a semicolon because commas already occur in grouped numbers and are common in file names.

The names in front of the values come from `captions_`, not from fixed English words. The constructor fills that array with "File", "Size" and "Status", and `setColumnCaption` can replace each of them, so the description follows whatever the headers currently say. If a caption is empty, only the value is used, which avoids a leading colon.

The exact count belongs in its own helper and not in `localeFileSizeText`. The cell still needs the rounded text, and other code calls that function for exactly that. The new helper uses `QLocale().toString`, so digits and group separators follow the user's locale. I cast to `qulonglong` because `std::uint64_t` is a different built-in type on different platforms, and the cast makes the choice of overload explicit. One byte gets the singular, and the unit word is otherwise English, as it is in the size text.

I could change `Qt::AccessibleTextRole` for the Size column to the exact count too, but I prefer to leave it. That role is the cell's name to a screen reader, and it is sensible that the name matches what a sighted user sees. The exact number is still available to the same reader through the description. I also considered putting the whole row summary in the tool tip, but a hover over a path should show that path and not a paragraph.

The header needs only a small extension. `headerData` answers `Qt::DisplayRole` with the caption and passes other roles to the base class. Accepting `Qt::ToolTipRole` under the same orientation and range checks lets a caption that is cut off in a narrow column be read by hovering. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`.

The new texts depend on more than one field, so the change signals have to follow. `setStatus` announces only `Qt::DisplayRole` for the Status cell, although `data` also returns the status for the tool tip and accessible text roles. That list is already incomplete, and I complete it. The descriptions of the File and Size cells now quote the status as well, so a second signal covers those two cells with `Qt::AccessibleDescriptionRole`. Keeping it separate means the Status cell is still announced by itself, with the roles that really changed there.

`setColumnCaption` has a similar dependency. It emits `headerDataChanged`, but a new caption also alters descriptions in the cells. I add one `dataChanged` from the first published row to the last, across all columns, limited to the description role. The span includes the renamed column even though its own cells may not quote that caption; a single rectangle is simpler than two, and an extra notification is harmless. With no published rows there is no valid range, so the signal is skipped.

The rows not yet published need no extra work. `setStatus` returns before it signals for such a row, and `data` gives nothing for it, so the view reads the finished texts once the row is announced. Building a description costs a few string allocations, but it happens only when that role is requested, so ordinary painting does not pay for it. Nothing is stored per row either, which keeps a long list as small as it is now.

A test should publish rows first and set an English locale, then check that a 1536-byte row has the tool tip "1,536 bytes" while its display text still equals `localeFileSizeText(1536)`. It should cover sizes 0 and 1, the description of each column, a row with an empty status, and a description after a caption change. With a signal spy it should also check that `setStatus` announces the three text roles for the Status cell and the description role for the other two cells, and that `setColumnCaption` on an empty model emits no `dataChanged`.

@@ -6,6 +6,7 @@
 #include "qt/PathText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -24,6 +25,31 @@
     return QString::fromStdString(FormatFileSize(size, separator.toStdString()));
 }
 
+namespace {
+
+// The size to the byte, with the digits and group separators of the user's locale: "1,536 bytes"
+// where the cell shows a rounded figure. The unit is English, as in the cell.
+QString exactSizeText(std::uint64_t size)
+{
+    // The cast picks one overload of toString on every platform.
+    const QString digits = QLocale().toString(static_cast<qulonglong>(size));
+    return digits + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Adds "Caption: text" to the parts of a row's description. An empty text adds nothing, and an
+// empty caption leaves the text to stand alone.
+void addCaptioned(QStringList &parts, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (caption.isEmpty())
+        parts.append(text);
+    else
+        parts.append(caption + QStringLiteral(": ") + text);
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractTableModel(parent)
     , captions_{QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Status")}
@@ -60,8 +86,17 @@
     if (!index.isValid() || index.row() >= published_)
         return {};
     const Row &row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
+    const int column = index.column();
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The cell rounds the size; its tool tip gives the count to the byte. The other columns
+        // repeat their text, which a narrow column may cut short.
+        if (column == SizeColumn)
+            return exactSizeText(row.size);
+        [[fallthrough]];
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        switch (column) {
         case FileColumn:
             return qt::displayText(row.path);
         case SizeColumn:
@@ -71,9 +106,24 @@
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole: {
+        // What the cell's own text does not say about its row. The exact size is always part of
+        // it, since even the Size cell shows only the rounded one.
+        QStringList parts;
+        if (column != FileColumn)
+            addCaptioned(parts, captions_[FileColumn], qt::displayText(row.path));
+        addCaptioned(parts, captions_[SizeColumn], exactSizeText(row.size));
+        if (column != StatusColumn)
+            addCaptioned(parts, captions_[StatusColumn], row.status);
+        return parts.join(QStringLiteral("; "));
     }
-    if (role == Qt::CheckStateRole && index.column() == FileColumn)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::CheckStateRole:
+        if (column == FileColumn)
+            return row.checked ? Qt::Checked : Qt::Unchecked;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -99,7 +149,9 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The tool tip repeats the caption, which a narrow column may cut short.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < ColumnCount)
         return captions_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -170,7 +222,9 @@
     if (row >= published_)
         return;
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The descriptions of the row's other two cells quote the status.
+    emit dataChanged(index(row, FileColumn), index(row, SizeColumn), {Qt::AccessibleDescriptionRole});
 }
 
 void ResultListModel::setChecked(int row, bool checked)
@@ -215,4 +269,10 @@
     // pass 0 to 2.
     captions_[static_cast<std::size_t>(column)] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
-}
+    // The descriptions of the cells quote the captions. One signal spans every published row; an
+    // empty list has no cell to name in it.
+    if (published_ > 0) {
+        emit dataChanged(index(0, FileColumn), index(published_ - 1, StatusColumn),
+                         {Qt::AccessibleDescriptionRole});
+    }
+}
